Some failure messages offer several causes and leave the user to guess. When a workbook cannot be copied into the temporary directory, the text advises on file permission, TMPDIR and free space together. An entry that cannot be unpacked is blamed on damage or a full disk alike, and system errors always get the same closing advice.

Where the cause can be established, the message should name it: a file that cannot be opened, no temporary directory, less free space there than the file takes, or a system error for a full disk or denied permission. Otherwise the present texts stay. Exit codes must not change.

The messages are meant to say which file, what is wrong and what to do, but for some failures they only list possibilities. Result -18 has one fixed text that asks the user to check the file's permission, the value of TMPDIR and the free space. An unknown result gets kDamaged, which says that the file is damaged or the disk is full. Those two call for different actions: getting a fresh copy does not help on a full disk.

The cause is that for these results readFailure looks only at the number. It finds the table entry whose result matches and appends entry.text, or falls through to kDamaged. The result code carries no further detail, so the detail has to come from the file system at the moment the message is built. The function already receives the path of the workbook, and hasTemporaryDirectory already shows how to ask about the temporary directory with an error_code instead of an exception. So I can add these checks without changing any signature.

For result -18 I check three things in order. First, whether the workbook is a regular file that cannot be opened for reading. Second, whether there is a temporary directory at all. Third, whether that directory has less free space than the file takes. The file comes first because tools/package/file_kind.cpp throws readFailure(path, -18) when its own file does not open, and there the advice about TMPDIR is beside the point. If both the file and the directory are at fault, the user hears about the file first and about the directory on the next run; each message is true.

The open check is restricted to regular files. Opening a named pipe for reading can block until somebody writes to it, and a function that composes an error message must not hang. A path that is not a regular file, or whose status cannot be read, therefore moves on to the other two checks and may end at the general text, which still mentions the permission.

For free space I compare with the size of the workbook and not with zero. By the time the message is built, the library has probably removed its partial copy, so a disk that was full a moment ago can show free bytes again. A copy of the file still cannot fit if fewer bytes are available than the file has, so this comparison survives the cleanup. Some file systems without a size limit report a capacity of zero and no available blocks; I treat zero capacity as unknown so that they are not called full. If any of the queries fails, the answer is that no shortage is known.

The same comparison helps with an unknown result, but it proves less there. Little free space makes a full disk likely when an entry cannot be unpacked, yet the package may be damaged as well. The new text therefore states both facts, advises freeing space first, and suggests a fresh copy if that does not help. When the file would fit, kDamaged stays as it is, because unpacked entries can need more room than the package and a full disk is still possible.

Take a workbook a.xlsx of 5,000,000 bytes and a temporary directory with 1,000,000 bytes available. With result -18, the present code prints the general advice about permission, TMPDIR and space. The new code says that a.xlsx cannot be copied because less space is free there than the file takes, and suggests freeing space or pointing TMPDIR to a larger disk. With 50,000,000 bytes available and a readable file, no cause shows and the text is the present one. The exit code is 18 in both cases, since it still comes from the table entry.

In currentFailure, a standard exception other than std::bad_alloc is reported, when there is a temporary directory, with its own what() and always the same advice, that the file and the temporary directory can be reached. File system exceptions derive from std::system_error and carry an error code, so the advice can follow it. For example, a filesystem_error with permission_denied now ends with the advice to check that the user may read the file and write to the temporary directory, while no_space_on_device leads to advice about space. Other exceptions keep the present ending. I pick the advice in a helper with a dynamic_cast, because a separate catch clause would have to repeat the check for a missing temporary directory. That check still goes through readFailure, so it gains the more precise text as well.

I considered separate exit codes for the causes, but scripts may rely on the present ones, and the codes deliberately share their digits with the library's results. I also considered testing whether the temporary directory is writable. That would mean creating a file there merely to word an error, so an unwritable directory keeps the general text, which already names that case.

Tests should pin the pair of code and text. A regular file without read permission and result -18 should give code 18 and the text about opening, provided the test does not run as a privileged user. TMPDIR set to a missing folder should give the text about the folder for a readable file. A system_error with no_space_on_device, thrown and passed through currentFailure, should keep kSystemFailure and end with the advice about space, and a plain runtime_error should keep the present ending. The free space comparison is harder to arrange and probably needs a small mounted file system.

@@ -1,15 +1,18 @@
 /*
  * Turns failures into exit codes and one-line messages. The library's negative result codes map
  * through a table to exit codes with the same digits, each with advice; unknown results become a
- * read failure described as damage. currentFailure rethrows the exception in flight and sorts it
- * by type, so it works only inside a catch block. printLine writes a prefixed line to standard
- * error.
+ * read failure described as damage. Where a failure has several possible causes, the file and the
+ * temporary directory are looked at, and the text names the cause that shows. currentFailure
+ * rethrows the exception in flight and sorts it by type, so it works only inside a catch block.
+ * printLine writes a prefixed line to standard error.
  */
 #include "tools/host/exit_code.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <system_error>
 
@@ -28,6 +31,7 @@
 // Each result is the negative of its exit code, e.g. -17 and kNoSuchFile.
 constexpr ResultText kResultTexts[] = {
     {-17, kNoSuchFile, "there is no such file; check the name"},
+    // The general text; textFor replaces it when a single cause shows.
     {-18, kTemporaryDirectory,
      "cannot be copied into the temporary directory; check that you may read the file and that "
      "TMPDIR names a writable folder with free space"},
@@ -42,6 +46,18 @@
 constexpr const char* kDamaged =
     "is damaged or the disk is full: an entry of the package cannot be unpacked; get a fresh copy "
     "of the file or free some space";
+constexpr const char* kNoRoomToUnpack =
+    "has an entry that cannot be unpacked, and less space is free in the temporary directory than "
+    "the file takes; free some space, and get a fresh copy of the file if that does not help";
+constexpr const char* kUnreadable =
+    "cannot be copied into the temporary directory because it cannot be opened for reading; check "
+    "that you may read the file";
+constexpr const char* kNoDirectory =
+    "cannot be copied into the temporary directory because no such folder can be used; check that "
+    "TMPDIR names a writable folder with free space";
+constexpr const char* kNoRoomToCopy =
+    "cannot be copied into the temporary directory because less space is free there than the file "
+    "takes; free some space or set TMPDIR to a writable folder on a larger disk";
 constexpr const char* kMalformed =
     "has a part that is missing or malformed; open it in a spreadsheet program and save it as "
     ".xlsx again";
@@ -50,6 +66,44 @@
 bool hasTemporaryDirectory() {
     std::error_code error;
     return !std::filesystem::temp_directory_path(error).empty() && !error;
+}
+
+// Only regular files are tried, since opening a pipe could wait for its writer.
+bool isUnreadable(const std::string& book) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(book, error) && !std::ifstream(book, std::ios::binary);
+}
+
+// Whether less space is free in the temporary directory than the file takes; false if unknown.
+bool lacksRoomFor(const std::string& book) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(book, error);
+    if (error) return false;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // A file system without a limit may report a capacity of zero.
+    return !error && space.capacity > 0 && space.available < size;
+}
+
+// The text of a result, narrowed to the cause that shows where the result has several.
+const char* textFor(const ResultText& entry, const std::string& book) {
+    if (entry.code != kTemporaryDirectory) return entry.text;
+    if (isUnreadable(book)) return kUnreadable;
+    if (!hasTemporaryDirectory()) return kNoDirectory;
+    return lacksRoomFor(book) ? kNoRoomToCopy : entry.text;
+}
+
+// What to do about a standard exception, judged by its error code if it has one.
+const char* systemAdvice(const std::exception& error) {
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (system != nullptr && system->code() == std::errc::no_space_on_device) {
+        return "free some space or set TMPDIR to a writable folder on a larger disk";
+    }
+    if (system != nullptr && system->code() == std::errc::permission_denied) {
+        return "check that you may read the file and write to the temporary directory";
+    }
+    return "check that the file and the temporary directory can be reached";
 }
 
 }  // namespace
@@ -61,9 +115,9 @@
         return {kNoSuchFile, book + ": is a folder; name the workbooks in it, as in FOLDER/*.xlsx"};
     }
     for (const ResultText& entry : kResultTexts) {
-        if (entry.result == result) return {entry.code, book + ": " + entry.text};
+        if (entry.result == result) return {entry.code, book + ": " + textFor(entry, book)};
     }
-    return {kReadFailure, book + ": " + kDamaged};
+    return {kReadFailure, book + ": " + (lacksRoomFor(book) ? kNoRoomToUnpack : kDamaged)};
 }
 
 Failure currentFailure(const std::string& book) {
@@ -79,9 +133,7 @@
         // Without a usable temporary directory, a standard exception is reported as result -18,
         // with its advice, instead of the exception's own text.
         if (!hasTemporaryDirectory()) return readFailure(book, -kTemporaryDirectory);
-        return {kSystemFailure, book + ": " + error.what() +
-                                    "; check that the file and the temporary directory can be "
-                                    "reached"};
+        return {kSystemFailure, book + ": " + error.what() + "; " + systemAdvice(error)};
     } catch (...) {
         // The library's reader throws a type of its own, which a host that loads the library does
         // not know.
